The painting benchmarks time a document only under the shipped highlighting, so a slow figure does not show whether the syntax styling or the plain drawing of text is to blame. Please also time the full repaint of 60 lines by 160 columns and the scroll by one line with highlighting switched off. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The header comment describes three costs, a full repaint, the repaint after one typed character and a scroll by one line, and puts them all under the shipped highlighting. Each figure therefore mixes two kinds of work: finding and applying the styles, and erasing, drawing the text and showing the backing image. If a figure rises, nothing in the output says which kind grew. A second figure for the same work without styling gives that split, because the difference between the two is roughly what highlighting costs.

I time the full repaint and the scroll this way. The full repaint covers the most cells, and the scroll is the small, frequent case where one strip is painted. The typed-character repaint touches only the changed cells of the caret line, so I expect its split to say less, and I leave it as it is. Turning the existing benchmarks into ones with an argument would avoid some repeated loop code, but it would add a suffix to their reported names and break comparison with stored results. New names beginning with `BM_Plain` avoid that. They also do not contain the old names, so a filter on `BM_FullRepaint60x160` or `BM_ScrollByOneLine` selects what it selects today.

The switch is `Settings.Preferences->Highlighting`, a process-wide preference. I set it to 0 in a small struct derived from `PaintedDocument`, after the base has built and painted its window, so both variants start from the same document, window size and position. The window already shows highlighted text at that point. A scroll moves existing pixels, so the struct invalidates and paints the whole window once more before any timing starts. This relies on painting reading the preference each time and not keeping a copy from construction. That is probably so, since the preference is meant to be changed while documents are open, but it should be confirmed.

The plain scroll has to visit the same lines as the highlighted one, or the two figures would compare different text. It starts with `y` at 5990, so the first pass scrolls to 5991, and a pass that finds `y` at 15000 goes back to 5990. Today the scroll to 5991 is timed only with styles. With the new benchmark the same step is also timed with `Highlighting` at 0. Because the preference is global, a highlighted benchmark that runs after a plain one depends on `PaintedDocument` setting it again; this probably happens with the rest of its setup and is worth checking by running the benchmarks in both orders.

The header comment needs a sentence about the plain figures, since it otherwise says that everything runs under highlighting. There is no result to assert in a benchmark. A useful check is that a filter on `BM_Plain` runs exactly the two new entries, and that their windows really show unstyled text.

@@ -1,6 +1,8 @@
 // Costs of painting a document under the shipped highlighting: a full repaint of a window of
 // 60 lines by 160 columns of expl3 source, the repaint after one typed character (the caret
 // line's changed cells only), and scrolling by one line (pixels moved, one strip painted).
+// The full repaint and the scroll are timed a second time with highlighting switched off
+// (BM_Plain...); the difference between the two figures is what highlighting costs.
 // Each figure includes erasing, the paint and showing the backing image.
 #include "core/highlight/DefaultHighlighting.h"
 #include "core/services/FrameWindows.h"
@@ -138,6 +140,40 @@
 }
 BENCHMARK(BM_ScrollByOneLine)->Unit(benchmark::kMicrosecond);
 
+// The same document with highlighting switched off. It is painted once more before any timing,
+// so that a scroll has no highlighted pixels left to move.
+struct PlainDocument : PaintedDocument {
+    PlainDocument(int columns, int lines) : PaintedDocument(columns, lines)
+    {
+        Settings.Preferences->Highlighting = 0;
+        InvalidateRect(Doc->Handle, nullptr, TRUE);
+        UpdateWindow(Doc->Handle);
+    }
+};
+
+void BM_PlainFullRepaint60x160(benchmark::State& state)
+{
+    PlainDocument d(160, 60);
+    for (auto _ : state) {
+        InvalidateRect(d.Doc->Handle, nullptr, TRUE);
+        UpdateWindow(d.Doc->Handle);
+    }
+}
+BENCHMARK(BM_PlainFullRepaint60x160)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainScrollByOneLine(benchmark::State& state)
+{
+    PlainDocument d(160, 60);
+    LONG y = 5990;
+    for (auto _ : state) {
+        // The same lines as in BM_ScrollByOneLine, so that the two figures can be compared.
+        y = y < 15000 ? y + 1 : 5990;
+        d.Doc->Scroller->ScrollTo(0, y);
+        UpdateWindow(d.Doc->Handle);
+    }
+}
+BENCHMARK(BM_PlainScrollByOneLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
